Pin hit tests in the slot view are wrong for some pointer positions. Where a block lies partly at negative coordinates, a point just outside the left or top edge of a pin counts as on it, and a point just inside an edge at 0 is missed. A position beyond the range of a short has no dependable answer and can land on a pin nowhere near it. A point should hit a pin exactly when it lies in the pin's rectangle, for input, side-chain and output pins, so that wires and menus attach where the user points. Results for whole coordinates within range must stay as they are.

FindInputPinAtPoint and FindOutputPinAtPoint take the point as two floats and ask each pin's Contains whether the point is inside. Contains casts both coordinates to short and then compares them with the rectangle's edges, taking left and top as inside and right and bottom as outside. The comparison itself is right. The cast before it is the weak part, because it changes the point before anything is compared.

The cast goes wrong in two ways. It truncates toward zero, which equals rounding down for positive values but rounds up for negative ones, so the whole open interval from -1 to 1 collapses to 0. And converting a float whose integral part does not fit in a short is undefined in C++. In practice the conversion commonly goes through an int and keeps the low 16 bits, so a far coordinate can come back as a small one. A coordinate that is not a number has no defined conversion either.

Take a pin whose rectangle runs from left -10 to right 0, with y well inside. At x = -10.5 the cast gives -10, so the present code reports a hit half a pixel outside the pin. At x = -0.5 the cast gives 0, which is not less than right, so a point inside the pin is missed. Compared as floats, -10.5 is less than -10 and misses, while -0.5 lies between -10 and 0 and hits. For a pin from 0 to 20, x = 65546 may wrap to 10 and hit today; compared as a float it is far beyond 20 and misses.

The remedy is to leave the point alone and widen the edges instead. A float holds every short exactly, so converting left, top, right and bottom loses nothing, and the half-open rule carries over unchanged. A coordinate that is not a number fails all the ordered comparisons and so hits nothing, without a test of its own. I considered clamping the point with S before the cast, but that would cure only the range problem and keep the truncation. It would also drag a far point onto the limit of the range, where a pin with saturated edges could sit. Rounding down before the cast would still need a range check on top, so the direct comparison is the simpler option.

Contains is declared in the header together with Artist2Pin, and other code may rely on it, so I leave it as it is. The comparison goes into a small helper next to Offset, in the anonymous namespace. The three loops over the input, side-chain and output pins differ only in the list they walk and in the offset the side-chain loop adds to its index, so a second helper returns the index of the first pin hit, or -1. That way all three lists follow the same rule.

The numbering needs care. A main input still wins over a side-chain pin, because the side-chain list is searched only when no main input is hit. A side-chain hit is still offset by the number of main inputs, and that offset must apply only to a real hit: adding it to -1 would turn a miss into the last main input. Within a list the first match still wins, as it does in the present loops.

For coordinates from 0 up to the limit of a short, nothing changes. The edges are whole numbers, so comparing them with the truncated value or with the value itself gives the same answer. The same holds for negative whole numbers, which the cast does not alter. Only negative fractional positions and values a short cannot represent get a different result, so callers that pass ordinary pointer positions see what they see today.

A test should move a block so that a pin spans zero or ends there, then check points half a pixel to either side of its left, right, top and bottom edges. It should do this for a main input, a side-chain pin and an output. A point at 65546 and one that is not a number should both give -1. Whole coordinates on the edges are worth pinning too: left and top hit, right and bottom miss. One more check should confirm that the first side-chain pin is still numbered right after the last main input.

@@ -28,6 +28,26 @@
 Rect Offset(const Rect& r, long dx, long dy) noexcept
 {
     return Rect(S(r.top + dy), S(r.left + dx), S(r.bottom + dy), S(r.right + dx));
+}
+
+// Whether the point lies in the rectangle: the left and top edges belong to it, the right and bottom
+// edges do not. The edges are widened to float, which holds any short exactly, and the point is
+// compared as it comes. A cast of the point to short would take -0.5 for 0 and has no defined
+// result for a coordinate outside the range of a short. A coordinate that is not a number fails
+// the comparisons, so it lies in no rectangle.
+bool IsPointInRect(const Rect& r, float x, float y) noexcept
+{
+    return static_cast<float>(r.left) <= x && x < static_cast<float>(r.right) &&
+           static_cast<float>(r.top) <= y && y < static_cast<float>(r.bottom);
+}
+
+// The index of the first pin in the list that the point hits, or -1 when it hits none.
+int32_t FindPinInList(const std::vector<Artist2Pin>& pins, float x, float y) noexcept
+{
+    for (size_t i = 0; i < pins.size(); ++i)
+        if (IsPointInRect(pins[i].rect, x, y))
+            return static_cast<int32_t>(i);
+    return -1;
 }
 
 // "Inputs: ( 1 2 )": each channel plus one, a blank either side.
@@ -303,13 +323,12 @@
 // is 3. Where pins overlap, a main input wins. -1 means no pin.
 int32_t CArtist2SlotControl::FindInputPinAtPoint(float x, float y) const
 {
-    for (size_t i = 0; i < m_input_pins.size(); ++i)
-        if (m_input_pins[i].Contains(x, y))
-            return static_cast<int32_t>(i);
-    for (size_t i = 0; i < m_side_pins.size(); ++i)
-        if (m_side_pins[i].Contains(x, y))
-            return static_cast<int32_t>(m_input_pins.size() + i);
-    return -1;
+    const int32_t mainPin = FindPinInList(m_input_pins, x, y);
+    if (mainPin >= 0)
+        return mainPin;
+    // The offset is added to a hit only: added to -1 it would name the last main input.
+    const int32_t sidePin = FindPinInList(m_side_pins, x, y);
+    return sidePin >= 0 ? static_cast<int32_t>(m_input_pins.size()) + sidePin : -1;
 }
 
 // The pointer goes into the block's pin lists, so it must not be kept past the next
@@ -323,10 +342,7 @@
 
 int32_t CArtist2SlotControl::FindOutputPinAtPoint(float x, float y) const
 {
-    for (size_t i = 0; i < m_output_pins.size(); ++i)
-        if (m_output_pins[i].Contains(x, y))
-            return static_cast<int32_t>(i);
-    return -1;
+    return FindPinInList(m_output_pins, x, y);
 }
 
 void CArtist2SlotControl::MoveTo(short top, short left)
